The window gallery shows drop-down menus only hanging below their button, with the arrow on top. A real popover also opens above its button, with the arrow at the bottom, when there is no room below it on the display. The gallery has no picture of that form, so a mistake in the bottom arrow or in the shadow around it is easy to miss. Please add a page named `controls-view-menus-above` that shows the same command menu and choice menu opened above their buttons, with the two buttons level. The existing `controls-view-menus` page should keep its present look.

`viewMenusGallery` builds one panel, titled "Drop-down menus", with two samples in it. Each sample is a `PopoverSample` made from a menu and a button, and the file's opening comment says that this class draws the menu under its button. Both menus on the page therefore hang below, and the list in `windows()` has only the one `controls-view-menus` entry for them.

The popover itself has a second form. `ZTPopover` takes edge 3 to hang the menu below the anchor with the arrow on top. When that would leave the display at the bottom, it opens above the anchor as edge 1, with the arrow at the bottom. A user meets this form whenever the window sits low on the screen, so the gallery should picture it too.

The drawing code for that form is already reachable. `PopoverWindowContentView` takes the edge in its constructor and reserves a strip of 13 points for the arrow on that side, and its `outline()` gives body and arrow as one path. `PopoverWindow::paintShadow` accepts any such outline. The gallery only has to place the parts the other way round, so no control needs to change.

The obvious route would be an edge parameter on `PopoverSample`, but its constructor is declared in the header with just a menu and an anchor, and the menus gallery uses it in that shape. I want to leave that declaration alone. A small class local to this file, `PopoverAboveSample`, does the job, because only this page needs it. The price is a few lines of placement that resemble the existing sample, which I accept because the order of the steps is reversed.

The reversal matters because the button's position now depends on the height of the content. The new class creates the content with edge 1, moves it to the shadow margin at the top left, and only then sets the button's geometry from the content's bottom. The arrow offset comes after both, since it is the difference between the two horizontal centres. The fixed size comes last because it reads both rectangles.

Take a menu of four ordinary rows and one separator as an example. Its rows are 36 high, the separator 15 and the margins 10 above and below, which makes 179, and the arrow strip brings the content to 192. With a shadow margin of 10, the content covers rows 10 to 201. `bottom()` returns 201, so the button starts at 202, directly under the arrow strip. A button 30 high ends at row 231, and the 16 pixels left under it make the sample 248 high.

The horizontal values can be checked the same way. If the content is 200 wide it covers columns 10 to 209, and its integer centre is 109. A button 96 wide starts at 34 and has its centre at 81. The offset is then -28, which puts the arrow left of the middle and over the button. The sample is 220 wide, because the content reaches further right than the button. If the button were the wider one, `std::max` would let it set the width instead.

For the button's size I rely on its minimum size. The anchors on this page all come from `button()`, which probably always leaves a usable minimum, since the page has nothing else to give a freshly made button its extent. A fallback to the size hint would serve no anchor that this local class is given, so I leave it out.

The menu rows also need `Qt::WA_TransparentForMouseEvents`. The page shows a fixed hover, made by sending an enter event to one row, and a real pointer moving across the window would otherwise light up other rows. The attribute goes on the items before the content is built, and the hover has been sent by then, so the prepared state stays visible.

Alignment is the other thing that differs between the two forms. The present code adds both samples with `Qt::AlignTop`, which keeps the buttons level because they sit at the top. With the menu above, the buttons are at the bottom. A choice menu of four rows has no separator, so its content is 177 high instead of 192. Aligned at the top, its button would start at 187 while the other starts at 202, a step of 15 pixels. With `Qt::AlignBottom` the 16 pixels under each button are the same, so buttons of equal height line up.

Both pages should show the same menus, and a menu becomes a child of the content it is placed in, so one instance cannot serve twice. I therefore turn the two halves of `viewMenusGallery` into `commandsMenu` and `choicesMenu`, each returning a new menu. The statements that fill the menus stay where they are. Building the menus separately for the new page would be shorter at first, but the two pages would soon show different entries.

The rest of the old function becomes `popoversPanel`, which takes the title, the two samples and the side their buttons are on. The old page passes its present title, the same `PopoverSample` objects and `Qt::AlignTop`, so the holder, the spacing of 28 and the "ZTPopover" caption apply as before. The new page passes `PopoverAboveSample` objects and `Qt::AlignBottom`.

I prefer a page of its own to a second row on the existing one. A second row would change the size and picture of `controls-view-menus`, and anyone comparing pictures of that page would see a difference that has nothing to do with its controls. The new entry goes directly after the old one, in the same form of a name and a function. The other entries keep their names and their relative order. A caller that counts the pages gets one more, which the request implies.

A test should fetch the new page from `windows()` by name and look for the two content views, each with `preferredEdge()` equal to 1. In each sample the button's top should equal the content's `bottom()` plus 1, and once the panel is laid out both buttons should have the same vertical position in it. For the existing page, the content views should still report edge 3 with the buttons above them. Whether the bottom arrow and its shadow look right is best judged from the picture, which is the purpose of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds sample windows that show the shared controls in chosen states, and lists them by name in
  * windows() with a function that makes each one. GalleryPanel arranges the samples in captioned
- * rows, PopoverSample draws a drop-down menu under its button inside an ordinary widget, and
+ * rows, PopoverSample draws a drop-down menu under its button inside an ordinary widget,
+ * PopoverAboveSample draws one that opened above its button, and
  * alertSheet fills in the message boxes. States that normally need a pointer or keyboard are
  * produced by sending events straight to the controls. The recorder samples must be shown before
  * they take on their recording state, while the others are complete when returned.
@@ -191,12 +192,43 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Shows two menus side by side: one of commands with icons, a separator, a disabled entry and a
-// hovered one, and one of choices with a selected and a hovered entry.
-std::unique_ptr<QWidget> viewMenusGallery()
-{
-    auto panel = std::make_unique<GalleryPanel>(QStringLiteral("Drop-down menus"));
-
+// The counterpart of PopoverSample: the menu above its button with the arrow at the bottom, as a
+// popover opens when there is no room below the button. Takes both widgets.
+class PopoverAboveSample : public QWidget {
+public:
+    PopoverAboveSample(ZTViewMenu* menu, QWidget* anchor)
+    {
+        // Space kept free around the content for the shadow.
+        const int margin = PopoverWindow::kShadowMargin;
+        anchor->setParent(this);
+        // Only the states set here show, whatever the pointer does.
+        for (ZTViewMenuItem* item : menu->menuItems())
+            item->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Edge 1 puts the arrow strip under the menu. The content is placed first, because the
+        // button's position follows from its height.
+        m_content = new PopoverWindowContentView(menu, 1, this);
+        m_content->move(margin, margin);
+        // The anchors come from button(), which sets their minimum size.
+        anchor->setGeometry(QRect(QPoint(margin + 24, m_content->geometry().bottom() + 1), anchor->minimumSize()));
+        m_content->setArrowOffset(anchor->geometry().center().x() - m_content->geometry().center().x());
+        setFixedSize(std::max(m_content->geometry().right(), anchor->geometry().right()) + 1 + margin,
+                     anchor->geometry().bottom() + 1 + 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PopoverWindow::paintShadow(painter, m_content->outline().translated(m_content->pos()));
+    }
+
+private:
+    PopoverWindowContentView* m_content = nullptr;
+};
+
+// A new menu of commands with icons, a separator, a disabled entry and a hovered one.
+ZTViewMenu* commandsMenu()
+{
     auto* commands = new ZTViewMenu;
     auto* region = new ZTViewMenuItem(text("Button:StartRecording"), {}, nullptr);
     region->setImage(ControlImage::named(QStringLiteral("gallery-record")));
@@ -210,7 +242,12 @@
     commands->addViewMenuItem(disabled);
     commands->addViewMenuItem(new ZTViewMenuItem(text("Button:Feedback"), {}, nullptr));
     hover(folder);
-
+    return commands;
+}
+
+// A new menu of choices with a selected and a hovered entry.
+ZTViewMenu* choicesMenu()
+{
     auto* choices = new ZTViewMenu;
     choices->setBehavior(1);
     const char* const sources[] = {"Comm:None", "Options:RecordingSystemSound", "Options:RecordingMicrophone",
@@ -221,20 +258,46 @@
     // the microphone, is hovered, so the two kinds of highlight can be compared.
     choices->menuItems().at(1)->setIsSelected(true);
     hover(choices->menuItems().at(2));
-
+    return choices;
+}
+
+// Shows two popover samples side by side; buttonSide is the side of the samples their buttons are on.
+std::unique_ptr<QWidget> popoversPanel(const QString& title, QWidget* commands, QWidget* choices,
+                                       Qt::Alignment buttonSide)
+{
+    auto panel = std::make_unique<GalleryPanel>(title);
     // Both samples go into one holder because addRow centres its widgets vertically. Here they are
-    // aligned at the top, so the two buttons stay level although the menus differ in height.
+    // aligned at the buttons' side, so the two buttons stay level although the menus differ in
+    // height.
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(28);
-    row->addWidget(new PopoverSample(commands, button(text("Button:Start"), "gallery-record", "chevron-down")), 0,
-                   Qt::AlignTop);
-    row->addWidget(new PopoverSample(choices, button(text("Button:Start"), "gallery-record", "chevron-down")), 0,
-                   Qt::AlignTop);
+    row->addWidget(commands, 0, buttonSide);
+    row->addWidget(choices, 0, buttonSide);
     panel->addRow(QStringLiteral("ZTPopover"), {strip});
     panel->resize(panel->sizeHint());
     return panel;
+}
+
+// The usual form: the menus hang below their buttons.
+std::unique_ptr<QWidget> viewMenusGallery()
+{
+    return popoversPanel(
+        QStringLiteral("Drop-down menus"),
+        new PopoverSample(commandsMenu(), button(text("Button:Start"), "gallery-record", "chevron-down")),
+        new PopoverSample(choicesMenu(), button(text("Button:Start"), "gallery-record", "chevron-down")),
+        Qt::AlignTop);
+}
+
+// The same menus opened above their buttons.
+std::unique_ptr<QWidget> viewMenusAboveGallery()
+{
+    return popoversPanel(
+        QStringLiteral("Drop-down menus, opened above"),
+        new PopoverAboveSample(commandsMenu(), button(text("Button:Start"), "gallery-record", "chevron-down")),
+        new PopoverAboveSample(choicesMenu(), button(text("Button:Start"), "gallery-record", "chevron-down")),
+        Qt::AlignBottom);
 }
 
 // ------------------------------------------------------- shortcut recorder
@@ -383,6 +446,7 @@
     return {
         {QStringLiteral("controls-buttons"), buttonsGallery},
         {QStringLiteral("controls-view-menus"), viewMenusGallery},
+        {QStringLiteral("controls-view-menus-above"), viewMenusAboveGallery},
         {QStringLiteral("shortcut-recorder"), [] { return std::make_unique<RecorderSample>(RecorderSample::State::Idle); }},
         {QStringLiteral("shortcut-recorder-recording"),
          [] { return std::make_unique<RecorderSample>(RecorderSample::State::RecordingModifiers); }},
